The rules for the first octet of a tag are written out in several places. Decoding an element and stepping over one each have their own test for which octet makes a high tag number explicit, and a comment is all that keeps the two in step. The value that announces a high tag number is also repeated as a bare literal, in encoding as well. Please state these rules once and have decoding, skipping and encoding rely on that, so that they cannot drift apart. Results, codes, messages, encoded octets and the tag fields after a failure must stay as they are.

The first octet of a tag carries four facts: the class, the constructed bit, the number in its low five bits, and whether those five bits only announce a number in later octets. This library adds two rules of its own. Some universal numbers are refused, and an option tag with a high number counts as explicit only when the octet is exactly 0xBF. The present code has no single home for these rules, and that is the whole problem.

The 0xBF rule shows it best. `readTag` sets `tag.isExplicit` from `tag.taggedType == explicitTag || data[0] == 0xBF`, and its comment says that this matches the rule in `fromASN1Object`. `fromASN1Object` has its own `element[0] == 0xBF ? explicitTag : implicitTag`. If someone changed one of them, the decoder and the code that steps over elements would disagree about the same octet, and nothing would fail to compile.

The cause is that `fromASN1Object` does not use `readTag` at all. It calls `CheckASN1Member` directly on the object's fields, then repeats the handling of `highTagFollows` and the call to `GetHighTag`. For the element inside an explicit tag it calls `CheckASN1Member` once more, with three locals whose main purpose is to keep the outer number and class from being overwritten. The marker 0x1F is spelled out again in `CheckASN1Member` and `PutHighTag`, and it appears as `> 30` where the encoder chooses the form of the option tag.

I want a small file-local class, `LeadOctet`, that wraps the octet and answers the questions: its number, whether a high number follows, whether it is an option tag, whether it is explicit, and whether a universal number is accepted. A file-local class needs no new declaration in the header, and its members can be `constexpr` one-liners or close to that. The mask for the low five bits becomes the constant `numberBits`, which the encoder can use too.

The smaller alternative is to let `readTag` replace `highTagFollows` in `taggedType` with the final explicit or implicit choice, so that `fromASN1Object` could copy the field. I decide against that. The sequence code also calls `readTag`, and it may well look at `taggedType`, so changing what that field holds after a high tag number is a risk with little gain. `readTag` keeps reporting `highTagFollows`, and `fromASN1Object` asks `LeadOctet::taggedType()` for the final choice.

`CheckASN1Member` keeps its signature and the way it fills its outputs. The class and constructed bits are always written. An option tag with a low number sets the number and the tagged type, one with a high number sets only `highTagFollows`, and a universal tag sets the primitive tag unless it is refused. The refusal keeps code 1 and its message, including the double space in the text, because callers and tests may compare it.

The delicate part is the state of the object after a failure. Today the fields are written directly, so a refused tag leaves behind whatever was read up to that point. If `fromASN1Object` goes through an `ElementTag`, two things are needed to reproduce that. The local `primitiveTag` and `number` must start with the object's own values, since a tag may leave either of them untouched. All four fields must also be stored back before the refusal is turned into a code.

Take the data 0x2D 0x00 as an example of a refusal. The low five bits are 13, so `CheckASN1Member` refuses the tag. At present `m_ucOptionTagClass` becomes 0x20, `m_ucTaggedType` becomes `notTagged`, `m_ucPrimitiveTag` and `m_nOptionTagNo` keep their earlier values, and the result is 2. With the new flow the local copy gets the class 0x20, the two seeded values come back unchanged, `LeadOctet(0x2D).taggedType()` is `notTagged`, and the result is again 2.

An accepted high tag number shows the shared path. For 0xBF 0x1F 0x03 0x02 0x01 0x05 the present code marks the tag explicit, reads the number 31 from two tag octets, takes three octets of contents, finds the INTEGER tag 2 inside and keeps 0x05. The new code gets the same from `readTag`, with `tag.octets` at 2 and `tag.isExplicit` true. With 0xFF as the first octet and 0x1F 0x01 0x05 after it, both versions read an implicit tag 31 with the value 0x05, even though the constructed bit is set.

The inner element needs more care than the outer one. It is tempting to call `readTag` on the contents of an explicit tag without further checks, but that would change results. For 0xA0 0x03 0xBF 0x81 0x81 the present code only classifies 0xBF as an option tag and keeps the three octets as the value, without reading the nested number. `readTag` would call `GetHighTag`, find no octet with a clear top bit, and refuse the tag. So I test `isOption()` on the first content octet and keep the value at that point. Only a universal tag then goes on to `readTag`, and it can fail only as a refused number, with code 8 as today.

After the descent the inner tag simply takes the place of the outer one: `element` becomes the contents and `tag` becomes `inner`. That also simplifies the rule for `m_ucConstructed`. The present condition is `!highTag || m_ucTaggedType == explicitTag`, so the field is skipped only for an implicit high tag. Since an explicit tag has been replaced by a universal inner tag by then, `tag.taggedType != highTagFollows` says the same thing with one test.

On the encoding side the change is only in how the marker is named. `PutHighTag` leads with `m_ucOptionTagClass | numberBits`, which is the same value as with 0x1F. The choice of the high form becomes `m_nOptionTagNo >= numberBits`. For whole numbers that is the same as `> 30`, so 30 still goes into the low bits and 31 still takes the longer form. The encoded octets do not move.

The comments need attention as well. The note in `readTag` about matching another function is no longer true once there is a single rule, so it goes, and the explanation moves next to `isExplicit()`. The overview at the top of the file describes decoding as calling `CheckASN1Member` and `GetHighTag` itself, and it should say that `readTag` does this. I would also state in `readTag` why a high number there always belongs to an option tag: a universal tag with all five low bits set has already been refused.

Since no result is meant to change, tests should pin the places where the old and new paths could differ. I would cover the lead octets 0xBF, 0xFF and 0x7F with a high number, the fields of a reused object after codes 2 and 3, and an explicit tag around a malformed nested high tag, which must still decode. `isConstructed()` after an implicit high tag is worth a case too, because it has to keep its earlier value. For the encoder, tag numbers 30 and 31 cover both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Implements the X.690 tag and length codec and the decoding and encoding of one element. Decoding
- * starts with fromASN1Object. It classifies the first tag octet with CheckASN1Member, reads a high
- * tag number with GetHighTag, and for an explicit tag descends once into the contents. Then
+ * starts with fromASN1Object. It reads the tag with readTag, which classifies the first octet by the
+ * rules of LeadOctet and reads a high tag number with GetHighTag. For an explicit tag it descends
+ * once into the contents. Then
  * takeContents reads the length, resolving the indefinite form with findIndefiniteLengEnd, and
  * keepValue copies the contents into m_bsValue. Encoding builds the tag and length octets with
  * putHeader. toASN1Object or encodeInPlace then joins them with m_bsValue in m_bsOutput.
@@ -20,30 +21,77 @@
 
 // ---- tags and lengths ----
 
+namespace {
+
+// The low five bits of the first tag octet hold the tag number. All five set means that the number
+// follows in later octets.
+constexpr unsigned char numberBits = 0x1F;
+
+// What the first octet of a tag says on its own, before any octet of a high tag number is read.
+// CheckASN1Member, readTag and fromASN1Object all take their rules from here.
+class LeadOctet {
+public:
+    explicit constexpr LeadOctet(unsigned char octet) : m_octet(octet) {}
+
+    constexpr unsigned char number() const { return m_octet & numberBits; }
+    constexpr bool hasHighNumber() const { return number() == numberBits; }
+
+    // The class bits together with the constructed bit, as m_ucOptionTagClass keeps them.
+    constexpr unsigned char classAndForm() const { return m_octet & (classBits | constructedBit); }
+
+    // Any class bit set makes this an option tag.
+    constexpr bool isOption() const { return (m_octet & classBits) != 0; }
+
+    // The constructed bit makes an option tag explicit. With a high tag number, only the octet 0xBF
+    // is explicit; 0x7F and 0xFF are constructed too, but are read as implicit.
+    constexpr bool isExplicit() const
+    {
+        if (hasHighNumber()) return m_octet == 0xBF;
+        return isOption() && (m_octet & constructedBit) != 0;
+    }
+
+    // The final choice, also for a high tag number: never highTagFollows.
+    constexpr TaggedType taggedType() const
+    {
+        if (!isOption()) return notTagged;
+        return isExplicit() ? explicitTag : implicitTag;
+    }
+
+    // For a universal tag only. The numbers 13 to 15, 29 and 31 are refused, so a universal tag
+    // never takes the high-number form.
+    constexpr bool isMember() const
+    {
+        const unsigned char tagNumber = number();
+        return tagNumber != numberBits && tagNumber != 29 && (tagNumber < 13 || tagNumber > 15);
+    }
+
+private:
+    unsigned char m_octet;
+};
+
+} // namespace
+
 int ASN1Object::CheckASN1Member(unsigned char tag, unsigned char* primitiveTag, unsigned char* taggedType, int* optionTagNo,
                                 unsigned char* optionTagClass)
 {
-    // The low five bits are the tag number; 0x1F means the number follows in later octets.
-    const unsigned char number = tag & 0x1F;
-    *optionTagClass = tag & 0xE0;
-    // Any class bit set makes this an option tag. Its constructed bit decides explicit or
-    // implicit, and only its class and number are recorded.
-    if ((tag & classBits) != 0) {
-        if (number == 0x1F) {
+    const LeadOctet lead(tag);
+    *optionTagClass = lead.classAndForm();
+    // An option tag leaves primitiveTag alone. With a high tag number, the number and the choice of
+    // explicit or implicit are left to the caller.
+    if (lead.isOption()) {
+        if (lead.hasHighNumber()) {
             *taggedType = highTagFollows;
         } else {
-            *optionTagNo = number;
-            *taggedType = (tag & constructedBit) ? explicitTag : implicitTag;
+            *optionTagNo = lead.number();
+            *taggedType = lead.taggedType();
         }
         return 0;
     }
     *taggedType = notTagged;
-    // Universal tag numbers 13 to 15, 29 and 31 are refused, so a universal tag never takes the
-    // high-number form.
-    if (number == 31 || number == 29 || (number >= 13 && number <= 15)) {
-        return fail(*this, 1, "tag", formatted("Tag(%d) is not  ASN1 Member", number));
-    }
-    *primitiveTag = number;
+    if (!lead.isMember()) {
+        return fail(*this, 1, "tag", formatted("Tag(%d) is not  ASN1 Member", lead.number()));
+    }
+    *primitiveTag = lead.number();
     return 0;
 }
 
@@ -100,10 +148,11 @@
 ASN1Object::TagRefusal ASN1Object::readTag(Octets data, ElementTag& tag)
 {
     if (CheckASN1Member(data[0], &tag.primitiveTag, &tag.taggedType, &tag.number, &tag.tagClass) > 0) return tagNoMember;
-    // For a high tag number, only the lead octet 0xBF is taken as explicit, matching the rule in
-    // fromASN1Object.
-    tag.isExplicit = tag.taggedType == explicitTag || data[0] == 0xBF;
-    if (tag.taggedType == highTagFollows) {
+    const LeadOctet lead(data[0]);
+    tag.isExplicit = lead.isExplicit();
+    // A universal tag with all five number bits set has been refused above, so a high tag number
+    // here belongs to an option tag. tag.taggedType stays highTagFollows for it.
+    if (lead.hasHighNumber()) {
         // A result of 0 means the high tag number could not be read; its frame was already added
         // by GetHighTag.
         tag.octets = static_cast<std::size_t>(GetHighTag(data.data(), static_cast<int>(data.size()), &tag.number, true));
@@ -134,7 +183,7 @@
     // The lead octet carries m_ucOptionTagClass, which after setExplicitTag includes the
     // constructed bit. So setExplicitTag(31, 0x80) leads with 0xBF, the octet decoding treats as
     // explicit.
-    if (withLeadOctet) *out++ = m_ucOptionTagClass | 0x1F;
+    if (withLeadOctet) *out++ = m_ucOptionTagClass | numberBits;
     // Seven bits go in each octet, and up to five octets are needed for 32 bits. For 200, the
     // output is 0x81 0x48.
     int digits = 1;
@@ -262,46 +311,44 @@
     if (data.getLength() < 2) return fail(*this, 1, "baData", "ASN1 Format(Length) Error");
 
     Octets element = data.octets(); // from the next tag to read to the end of the enclosing element
-    std::size_t tagOctets = 1;
-    // The tag fields of the object are written directly, so after a failure they hold what was
+    // A tag may leave the primitive tag or the number alone, so these two start with the values of
+    // the object.
+    ElementTag tag;
+    tag.primitiveTag = m_ucPrimitiveTag;
+    tag.number = m_nOptionTagNo;
+    const TagRefusal refusal = readTag(element, tag);
+    // The fields are stored before the refusal is looked at, so after a failure they hold what was
     // read so far.
-    if (CheckASN1Member(element[0], &m_ucPrimitiveTag, &m_ucTaggedType, &m_nOptionTagNo, &m_ucOptionTagClass) > 0) {
-        return fail(*this, 2, "checkASN1Member", *this);
-    }
-    const bool highTag = m_ucTaggedType == highTagFollows;
-    if (highTag) {
-        // For a high tag number, CheckASN1Member gives no explicit or implicit choice, so the lead
-        // octet decides it here.
-        m_ucTaggedType = element[0] == 0xBF ? explicitTag : implicitTag;
-        // The length passed is the whole data, which is the same span as element at this point.
-        tagOctets = static_cast<std::size_t>(GetHighTag(element.data(), data.getLength(), &m_nOptionTagNo, true));
-        if (tagOctets == 0) return fail(*this, 3, "GetHighTag", *this);
-    }
+    m_ucPrimitiveTag = tag.primitiveTag;
+    m_nOptionTagNo = tag.number;
+    m_ucOptionTagClass = tag.tagClass;
+    // For a high tag number, tag.taggedType is highTagFollows; the lead octet gives the final choice.
+    m_ucTaggedType = LeadOctet(element[0]).taggedType();
+    if (refusal == tagNoMember) return fail(*this, 2, "checkASN1Member", *this);
+    if (refusal == tagTooLong) return fail(*this, 3, "GetHighTag", *this);
 
     Octets contents;
     // For an explicit tag, the outer length is read first. The inner element then becomes the
     // element whose contents are kept.
-    if (m_ucTaggedType == explicitTag) {
-        if (const int code = takeContents(element.subspan(tagOctets), 4, contents)) return code;
-        // Empty explicit contents have no inner tag to read and are kept as an empty value.
-        if (contents.empty()) return keepValue(contents);
-        unsigned char taggedType = notTagged, tagClass = 0;
-        int tagNo = 0;
-        // The inner tag sets m_ucPrimitiveTag, but its option-tag results go to locals so the
-        // outer tag number and class stay.
-        if (CheckASN1Member(contents[0], &m_ucPrimitiveTag, &taggedType, &tagNo, &tagClass) > 0) {
-            return fail(*this, 8, "checkASN1Member", *this);
-        }
-        // A nested option tag is not unwrapped; the whole inner element, tag included, becomes the
-        // value.
-        if (taggedType != notTagged) return keepValue(contents);
+    if (tag.isExplicit) {
+        if (const int code = takeContents(element.subspan(tag.octets), 4, contents)) return code;
+        // Empty explicit contents have no inner tag to read and are kept as an empty value. A nested
+        // option tag is not unwrapped; the whole inner element, tag included, becomes the value, and
+        // a high tag number in it is not read.
+        if (contents.empty() || LeadOctet(contents[0]).isOption()) return keepValue(contents);
+        // Only a universal tag is left, which can be refused for its number alone. It sets
+        // m_ucPrimitiveTag; the outer tag number and class stay as stored above.
+        ElementTag inner;
+        if (readTag(contents, inner) != tagTaken) return fail(*this, 8, "checkASN1Member", *this);
+        m_ucPrimitiveTag = inner.primitiveTag;
+        // From here on, the inner element takes the place of the outer one.
         element = contents;
-        tagOctets = 1;
+        tag = inner;
     }
     // The constructed bit comes from the tag octet that introduces the contents. For an implicit
     // high tag it is left as it was.
-    if (!highTag || m_ucTaggedType == explicitTag) m_ucConstructed = element[0] & constructedBit;
-    if (const int code = takeContents(element.subspan(tagOctets), 9, contents)) return code;
+    if (tag.taggedType != highTagFollows) m_ucConstructed = element[0] & constructedBit;
+    if (const int code = takeContents(element.subspan(tag.octets), 9, contents)) return code;
     return keepValue(contents);
 }
 
@@ -354,7 +401,7 @@
     if (m_ucTaggedType != notTagged) {
         if (m_nOptionTagNo < 0) return refuse(2, "m_nOptionTagNo");
         // Tag numbers above 30 do not fit the five low bits and need the high-number form.
-        if (m_nOptionTagNo > 30) {
+        if (m_nOptionTagNo >= numberBits) {
             outerLength = PutHighTag(static_cast<unsigned int>(m_nOptionTagNo), out, true);
         } else {
             // An implicit tag on SEQUENCE or SET must carry the constructed bit itself. For an
